When a user types a file name without an extension in a save box, the path comes back exactly as typed, even though a file type is chosen. Drawings can end up as files that no program recognises. Such a name should receive the extension of the chosen type, and the overwrite question should concern the completed name. Extensions typed by the user stay. If the caller proposes a file name, the box should open on the type matching its extension. The reported filter index must also be right when a type's pattern list contains extra spaces.

The save branch of `ask` hands everything to the static `QFileDialog::getSaveFileName` and copies the result into `reply.text`. That static function takes a title, a start directory, a filter and an out parameter for the chosen filter, but it has no way to set a default suffix. Qt's own dialog therefore returns a name without an extension as it was typed, and the branch does nothing further with it.

A concrete case is the filter "Miniterminal(WMF) |*.wmf|Bitmap |*.BMP", which one of the program's tests passes to `SaveFile`. `qtFilter` turns it into "Miniterminal(WMF) (*.wmf);;Bitmap (*.BMP)". If the user picks the bitmap entry and types "bild", the present lines give a path ending in "bild" and a `filterIndex` of 2. The caller knows the format, but the file name does not carry it.

I could append the extension to `reply.text` after the static call, which would take only a few lines. The drawback is the overwrite question. Qt asks it inside the dialog, about the name it has at that moment. If "bild" does not exist but "bild.BMP" does, a suffix appended afterwards would let the existing bitmap be overwritten without a question.

So the suffix has to be known to the dialog while it is open. That means a `QFileDialog` object with `setDefaultSuffix`, in place of the static function. Qt then completes the name itself before it checks whether the file exists. For a native dialog, Qt passes the suffix on to the platform, and how the name is completed there is the platform's business.

The suffix must also follow the chosen type. I connect `filterSelected` to a small lambda that looks up the entry and sets the suffix again. The same lambda runs once before `exec`, because selecting an entry from code probably does not emit that signal, and the first type must have its suffix from the start.

To find the suffix I need the patterns of each entry, and at present the filter is only a string that is converted and split again. I replace the string-only `qtFilter` with `fileTypes`, which yields one `FileType` per entry with its text and its patterns. The open branch and the save box both build Qt's filter string from that list. The conversion of the "description|pattern" notation keeps its rules, including the dropped last description without a pattern.

A filter without "|" is passed to Qt untouched today, so it may already be in Qt's notation. `fileTypes` splits it at ";;", or at line breaks when there is no ";;", because Qt accepts both. The patterns are read from the last pair of brackets, and an entry without brackets counts as a bare pattern list, which is also how Qt reads it.

Not every pattern names an extension. `endingOf` accepts only a pattern that starts with "*." and has no further wildcard, so "*.wmf" gives "wmf" while "*.*" and "*" give nothing. `endingOf(const FileType&)` takes the first usable pattern: "*.txt *.log" leads to "txt". Under "Alle|*.*" the default suffix is empty and "bild" stays "bild", which is right, since that type says nothing about the format.

The spelling is taken from the pattern as it stands, so the bitmap example now yields "bild.BMP" with index 2. A name that already contains a dot is left alone by Qt's own dialog. "bild.png" under the bitmap type therefore remains "bild.png" with index 2. I do not want to overrule an extension that the user typed deliberately, and the comment on `SaveFile` says so.

The lookup of the chosen entry has a weakness that would now affect the suffix as well as the index. Qt collapses repeated white space in name filters before it shows and reports them, while the present code compares with the text it built itself. For "Text|*.txt|Daten|*.dat; *.csv" the second entry is built as "Daten (*.dat  *.csv)" with two spaces, but Qt reports it with one. `indexOf` then gives -1, and `std::max` lifts the sum of 0 to 1, so the caller is told that the text type was chosen. Storing the entry in simplified form makes the comparison succeed and gives 2.

A caller may also pass a start path that ends in a proposed file name. Opening on the first type would be awkward for a proposal such as "bild.bmp" when bitmaps are the second entry, so `typeOfName` selects the first type with a matching extension, ignoring case. If none matches, the first entry stays selected. A folder whose own name ends like a file type would also select that type, which is harmless because the user can still change it. The selection happens before the box is switched to `AcceptSave`, because in a save box Qt's own dialog rewrites the extension of the proposed name when a filter is selected, and "bild.jpeg" could become "bild.jpg".

The rest of the save branch's contract should hold. After a cancel the text is empty, the answer is `Cancel` and the index is 1, because the index is read only when the box is accepted. An entry that cannot be found still counts as the first. I restrict the supported schemes to "file", because the static function for plain paths does the same. The check for `CloseRequest::requested` after the switch continues to apply to the save box.

The responder path returns before any box is built, so an installed responder's file name goes back unchanged, and I state that in the comment there. The tests that answer through a responder probably depend on receiving exactly what they supplied. `DrawingPage` calls `SaveFile` with only a filter and a title, so it has no proposal and its box still opens on the first type. If a caller adds an extension of its own, it presumably does so only when one is missing, but that still has to be checked.

A test has to drive the real dialog, with native dialogs turned off. It should type "bild" under each type of the example filter and expect "bild.wmf" with index 1 and "bild.BMP" with index 2. It should also cover "*.*", a typed foreign extension, a proposed "bild.bmp", the pattern list with the extra space and a cancel. The most valuable case is an existing "bild.wmf" with only "bild" typed, where the overwrite question must appear.

@@ -1,7 +1,8 @@
 /*
  * Puts up message, input and file boxes through one path. A call such as MsgBox or SaveFile packs
  * its arguments into a Request and hands it to ask, which runs the texts through the filter and
- * then takes one of three ways: a quiet answer, the installed responder or a modal Qt box. The
+ * then takes one of three ways: a quiet answer, the installed responder or a modal Qt box. A save
+ * box also completes a name typed without an extension from the chosen file type. The
  * filter, the responder, the history and the hush count are shared by the whole program, so what a
  * test installs stays until it is replaced or cleared.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/closerequest.h"
 
@@ -65,19 +67,51 @@
     return QMessageBox::NoIcon;
 }
 
-// The classic filter notation "description|pattern|description|pattern" as Qt's
-// "description (pattern);;..."; a filter without "|" is passed on as it is.
-QString qtFilter(const QString& filter)
-{
-    if (!filter.contains(QLatin1Char('|')))
-        return filter;
-    // "Text|*.txt;*.log|Alle|*.*" becomes "Text (*.txt *.log);;Alle (*.*)". The loop stops at i +
-    // 1, so a last description without a pattern is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+// One entry of a file filter.
+struct FileType {
+    QString entry; // "description (pattern pattern)", spelled as Qt shows and reports it
+    QStringList patterns;
+};
+
+// The patterns stand in the last pair of brackets, as the description may have brackets of its
+// own. An entry without brackets is a bare list of patterns, which is how Qt reads it too.
+QStringList patternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The entries of a filter in the classic notation "description|pattern|description|pattern" or,
+// without "|", in Qt's own. There is always at least one, if only an empty one.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QStringList entries;
+    if (filter.contains(QLatin1Char('|'))) {
+        // "Text|*.txt;*.log|Alle|*.*" becomes "Text (*.txt *.log)" and "Alle (*.*)". The loop
+        // stops at i + 1, so a last description without a pattern is dropped.
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            entries << parts[i].trimmed() + QStringLiteral(" (")
+                    + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    } else {
+        // Qt separates entries by ";;" or, where there is none, by line breaks.
+        entries = filter.split(filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n"));
+    }
+    // Simplified because Qt does the same to its filters: the chosen one is found by its text.
+    QList<FileType> types;
+    for (const QString& entry : std::as_const(entries))
+        types << FileType{entry.simplified(), patternsOf(entry)};
+    return types;
+}
+
+// The entries as the one text "description (pattern);;..." that Qt takes.
+QString qtFilter(const QList<FileType>& types)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i].trimmed() + QStringLiteral(" (")
-                + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FileType& type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -90,6 +124,53 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         parts[i] = g_filter(parts[i]);
     return parts.join(QLatin1Char('|'));
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that leaves the extension open, such as "*.*" or "*".
+QString endingOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = pattern.mid(2);
+    const bool open = std::any_of(ending.begin(), ending.end(),
+                                  [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    return open ? QString() : ending;
+}
+
+// The extension a name gets under a file type: that of its first pattern which has one.
+QString endingOf(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString ending = endingOf(pattern);
+        if (!ending.isEmpty())
+            return ending;
+    }
+    return {};
+}
+
+// The place of the type whose entry Qt reports, counted from 0; an unknown text counts as the
+// first.
+int typeOfEntry(const QList<FileType>& types, const QString& entry)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].entry == entry)
+            return i;
+    }
+    return 0;
+}
+
+// The place of the first type that a file name belongs to by its extension; the first type where
+// none fits. "*.*" fits every name and so says nothing.
+int typeOfName(const QList<FileType>& types, const QString& name)
+{
+    const auto fits = [&name](const QString& pattern) {
+        return !endingOf(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < types.size(); ++i) {
+        if (std::any_of(types[i].patterns.begin(), types[i].patterns.end(), fits))
+            return i;
+    }
+    return 0;
 }
 
 Request filtered(Request r)
@@ -106,6 +187,34 @@
     return r;
 }
 
+// A dialog object and not QFileDialog::getSaveFileName, which cannot be told a default suffix. Qt
+// has to add it itself, so that its question about overwriting concerns the completed name.
+Reply askSaveFile(const Request& r)
+{
+    const QList<FileType> types = fileTypes(r.defaultText);
+    QFileDialog box(owner(), r.title, r.text, qtFilter(types));
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Selected before the box becomes a save box: from then on Qt changes the extension of a
+    // proposed name to the first pattern of the type that is selected.
+    const QString first = types[typeOfName(types, r.text)].entry;
+    box.selectNameFilter(first);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto useEnding = [&box, &types](const QString& entry) {
+        box.setDefaultSuffix(endingOf(types[typeOfEntry(types, entry)]));
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useEnding);
+    useEnding(first);
+
+    Reply reply;
+    if (box.exec() == QDialog::Accepted) {
+        reply.text = box.selectedFiles().value(0);
+        reply.filterIndex = typeOfEntry(types, box.selectedNameFilter()) + 1;
+    }
+    reply.answer = reply.text.isEmpty() ? Answer::Cancel : Answer::Ok;
+    return reply;
+}
+
 Reply ask(const Request& request)
 {
     // Filtering comes first so that the history and the responder see the same wording a user
@@ -117,7 +226,7 @@
     const CloseRequest::Activity activity;
     // Recorded after the hush check and before the responder runs, so a quiet request leaves no
     // trace and a responder already finds its own request in history(). The responder's reply goes
-    // back as it is, without the check for closing below.
+    // back as it is: its file name is not completed and the check for closing below is skipped.
     g_history.append(r);
     if (g_responder)
         return g_responder(r);
@@ -145,21 +254,12 @@
         break;
     }
     case Kind::OpenFile:
-        reply.text = QFileDialog::getOpenFileName(owner(), r.title, r.text, qtFilter(r.defaultText));
+        reply.text = QFileDialog::getOpenFileName(owner(), r.title, r.text, qtFilter(fileTypes(r.defaultText)));
         reply.answer = reply.text.isEmpty() ? Answer::Cancel : Answer::Ok;
         break;
-    case Kind::SaveFile: {
-        // Split again because Qt reports the chosen filter as its text, which has to be looked up
-        // here. The second entry gives 1 + 1 = 2; a text that is not found gives -1 + 1 = 0, which
-        // max lifts to 1.
-        const QStringList entries = qtFilter(r.defaultText).split(QStringLiteral(";;"));
-        QString chosen;
-        reply.text =
-            QFileDialog::getSaveFileName(owner(), r.title, r.text, entries.join(QStringLiteral(";;")), &chosen);
-        reply.answer = reply.text.isEmpty() ? Answer::Cancel : Answer::Ok;
-        reply.filterIndex = std::max(1, int(entries.indexOf(chosen)) + 1);
+    case Kind::SaveFile:
+        reply = askSaveFile(r);
         break;
-    }
     }
     // A box closed because the program is closing has not been answered by the user.
     if (CloseRequest::requested())
@@ -184,19 +284,22 @@
     return ask({Kind::Input, prompt, title, Buttons::OkCancel, Icon::None, defaultText}).text;
 }
 
-// For file boxes the request's text is the start directory and defaultText the filter.
+// For file boxes the request's text is the start directory and defaultText the filter. The start
+// directory may end in a file name, which the box then proposes.
 QString OpenFileName(const QString& filter, const QString& title, const QString& dir)
 {
     return ask({Kind::OpenFile, dir, title, Buttons::OkCancel, Icon::None, filter}).text;
 }
 
+// A name typed without an extension comes back with that of the chosen file type, if it has one.
 QString SaveFileName(const QString& filter, const QString& title, const QString& dir)
 {
     return ask({Kind::SaveFile, dir, title, Buttons::OkCancel, Icon::None, filter}).text;
 }
 
 // Sends the same request as SaveFileName but keeps the filter index; test the path first, as an
-// index is filled in after a cancel too.
+// index is filled in after a cancel too. An extension the user typed is kept, even where it belongs
+// to another type than the one the index stands for.
 FileChoice SaveFile(const QString& filter, const QString& title, const QString& dir)
 {
     const Reply r = ask({Kind::SaveFile, dir, title, Buttons::OkCancel, Icon::None, filter});
